The redraw figures of the trend benchmark's cpu section take longer to produce than they need to. The thinning, the statistics and the drawing are each repeated 50 times per window, however expensive one repeat is, so the wait grows with the very cost being measured. The readings are also built from scratch for each window. Please make these figures arrive sooner when a phase is expensive. No phase should repeat more often than it does today. Both windows should still be measured over the same readings, and the figures should remain averages in milliseconds per redraw.

The code that does the heavy work here is redrawCost. For one window it times three phases: thinning the buffer to the plot's columns, taking statistics over the whole window, and drawing the points that were kept. Each phase runs in a loop of `rounds` passes, and `rounds` is a constant 50. The processor time of the loop is then divided by 50 and multiplied by 1000, which gives milliseconds per redraw.

A fixed count suits a cheap phase and wastes time on an expensive one. The hour window holds 144,000 readings, so 50 passes of the statistics alone visit 7.2 million of them. If one pass takes 0.2 ms, 50 passes cost 10 ms and nobody notices. If one pass takes 20 ms, the same 50 passes cost a full second. By then the average has long been good enough, because one pass is already large compared with any noise in reading the clock.

There is a second, smaller waste. Each call creates its own TrendBuffer with room for 150,000 readings, seeds a generator with 1 and fills the buffer from index 0. The minute window makes 2,400 readings, and the hour window makes those same 2,400 again before going on to 144,000. The saving from making them once is modest, and I don't want to oversell it; the repeats are the main cost.

For the repeats, I limit each phase by processor time as well as by count. A phase stops once it has used a tenth of a second of processor time, or after 50 rounds, whichever comes first. Keeping 50 as the upper limit means no phase runs more often than it does now, so a cheap phase behaves as before and an expensive one stops early. Simply lowering the constant would also save time, but it would make the cheap phases noisier, and those are the ones that need the repeats.

I considered stopping when successive averages agree within some percentage. That needs a tolerance, a rule for how many agreements count, and a fallback for a busy machine where they never agree. A time budget is easier to explain and gives a predictable upper bound. It uses the same quantity the phase already measures, so no second clock comes into it.

The clock should not be read after every round. Bench::processCpuSeconds is probably a system call, and for a phase of a few microseconds that call would show up in the figure. I therefore run rounds in batches of ten and read the clock once per batch. At most five readings then fall inside a phase of 50 rounds, which is very little compared with ten rounds of real work.

The batch size matters for the drawing too. That loop alternates the upper bound of the axis between 48.1 and 48.101 so that consecutive rounds never ask for the same axis. With an even batch, both bounds are drawn equally often wherever the phase stops. A static_assert ties the two constants together: the batch must be even, and it must divide the 50 rounds, so that the last batch cannot run past the limit.

Take a drawing that costs 20 ms a round. Today it runs 50 rounds, uses 1,000 ms and reports 20 ms. With the budget, the first batch uses 200 ms, which is already past 100 ms, so the phase stops after 10 rounds and reports 200 divided by 10, again 20 ms. The figure is the same and takes a fifth of the time. In practice the average over ten rounds will vary somewhat more than one over fifty, which I accept at this cost per round.

Now take statistics that cost 0.8 ms a round. The batches bring the total to 8, 16, 24, 32 and 40 ms, the budget is never reached, and all 50 rounds run as they do today. A thinning of 3 ms a round falls in between: 30, 60 and 90 ms are still below the budget, and the fourth batch brings it to 120 ms, so the phase ends after 40 rounds. The divisor has to be the number of rounds actually done, not the constant.

The three phases now share the same stopping rule, so I put it in one small template that takes the work as a callable and hands it the round number. Only the drawing needs that number; the other two ignore it. The spent time starts at zero and the budget is positive, so at least one batch always runs. That rules out a division by zero, even if the clock were too coarse to register the work.

For the readings, I keep the buffer and its generator together in a struct that can only grow. The minute window extends it to 2,400 readings, and the hour window carries on from there to 144,000. Because the generator continues where it stopped, reading number i gets the same time i / 40.0 and the same random amount as when each call started again from seed 1. Both windows therefore see exactly the series they see now.

The obvious alternative is to build the hour first and take its last minute. I reject that because the minute would then hold different values, and its left edge would fall right on a reading, so 2,401 readings might be counted instead of 2,400. Growing the series avoids this, but it requires the shorter window to be measured first. The call order already does that. I state the requirement in a comment, and a Q_ASSERT catches a later call that breaks it.

I leave the plot alone, although it could be shared as well. The thinning limit is twice plot.columns(), and the columns probably depend on how wide the axis labels are. A plot that has already drawn the minute could give the hour a different column count, and so a different number of points. A fresh plot for each window keeps that figure independent of the order, and creating one lies outside the timed phases anyway.

Timings are not something a test can pin down, but some properties around them are. A phase should run at least 10 and at most 50 rounds, always in whole batches, and its result should be the time spent over the rounds done. After both calls the series should hold 144,000 readings, the newest at 3599.975 s, and its first 2,400 should equal a series made for the minute alone. The comments that describe the averaging also have to mention the new limit, including the summary at the top.

@@ -4,7 +4,9 @@
 //   cpu     the distance read at full rate against the simulator at 9600
 //           baud: processor time of the reading alone, then with the view
 //           open and drawing it; and the work of one redraw of a whole
-//           hour's window
+//           hour's window, each phase of it averaged over up to 50 rounds
+//           and cut short, after a batch of ten, once it has used a tenth
+//           of a second of processor time
 //   memory  an hour of readings (144,000, some 40 a second) and more
 //           recorded from the unpaced simulator with the view open on a
 //           one-hour window: resident memory before, after the first hour
@@ -44,6 +46,19 @@
 
 // An hour at the rate the line allows one channel.
 constexpr qint64 hourOfReadings = 144000;
+
+// One phase of a redraw is repeated for its average until this much processor time, in seconds,
+// has gone into it: an expensive phase needs few rounds for a steady figure.
+constexpr double phaseCpuSeconds = 0.1;
+// A cheap phase ends after this many rounds, whether or not it has used its time.
+constexpr int mostRounds = 50;
+// The clock is read once per batch of rounds, so that reading it does not weigh on a phase of a
+// few microseconds.
+constexpr int batchRounds = 10;
+// Whole batches end exactly at the limit, and an even batch draws both of the drawing's two axes
+// equally often.
+static_assert(mostRounds % batchRounds == 0 && batchRounds % 2 == 0,
+              "the rounds must be whole batches of an even size");
 
 // Prints a blank line, then the title on its own line.
 void section(const QString& title)
@@ -152,13 +167,33 @@
 
 // --- cpu -----------------------------------------------------------------
 
+// Repeats `work`, which is given the number of its round, in batches until
+// the phase has used its processor time or reached the most rounds; gives
+// the processor time of one round in milliseconds.
+template <typename Work>
+double averageMilliseconds(Work work)
+{
+    const double start = Bench::processCpuSeconds();
+    double spent = 0.0;
+    int done = 0;
+    // Nothing is spent at first, so at least one batch runs and `done` is never 0 below.
+    while (done < mostRounds && spent < phaseCpuSeconds) {
+        const int batchEnd = done + batchRounds;
+        for (; done < batchEnd; ++done)
+            work(done);
+        spent = Bench::processCpuSeconds() - start;
+    }
+    // Over the rounds that ran: 0.2 s over 10 rounds gives 20 ms.
+    return 1000 * spent / done;
+}
+
 // One redraw's work for a window of `readings` readings at 40 a second,
 // in milliseconds: thinned for 1,000 pixel columns, the statistics over
 // all of them, and the drawing of what the thinning kept.
 struct Redraw
 {
-    // Each of the three costs is in milliseconds per round, averaged over the rounds of
-    // redrawCost.
+    // Each of the three costs is in milliseconds per round, averaged over as many rounds as
+    // averageMilliseconds gave that phase.
     double thinning = 0.0;
     double statistics = 0.0;
     double drawing = 0.0;
@@ -167,18 +202,33 @@
     double total() const { return thinning + statistics + drawing; }
 };
 
-Redraw redrawCost(int readings)
-{
-    // Each phase is repeated 50 times and divided by 50.
-    constexpr int rounds = 50;
+// The readings that the redraws are measured on. They are made once and only
+// added to: a longer window carries on where the shorter one ended, and the
+// generator with it, so each length holds the same readings as a series made
+// for that length alone.
+struct Series
+{
     // 150,000, the same figure the memory section reports for one channel's ring buffer, so the
     // 144,000 readings of an hour fit.
-    TrendBuffer buffer(150000);
-    QRandomGenerator random(1);
+    TrendBuffer buffer{150000};
+    QRandomGenerator random{1};
+
     // Timestamps i/40 give 40 readings a second. The values are 48 plus an amount in [0, 0.1),
-    // drawn from seed 1, so every call builds the same series.
-    for (int i = 0; i < readings; ++i)
-        buffer.append(i / 40.0, 48.0 + random.bounded(0.1));
+    // drawn from seed 1, so every run builds the same series.
+    void extendTo(int readings)
+    {
+        for (int i = buffer.size(); i < readings; ++i)
+            buffer.append(i / 40.0, 48.0 + random.bounded(0.1));
+    }
+};
+
+// Extends `series` to `readings` and measures a window over all of it, so
+// windows that share a series are measured from the shortest to the longest.
+Redraw redrawCost(Series& series, int readings)
+{
+    Q_ASSERT(series.buffer.size() <= readings);
+    series.extendTo(readings);
+    const TrendBuffer& buffer = series.buffer;
     const double to = buffer.latestSeconds();
     // The window spans readings/40 seconds back from the newest reading. For 2,400 readings the
     // newest is at 59.975 s and `from` at -0.025 s, so the window covers them all.
@@ -195,33 +245,23 @@
     const int maxPoints = 2 * plot.columns();
 
     Redraw cost;
-    double cpu = Bench::processCpuSeconds();
     QVector<QPointF> points;
-    for (int round = 0; round < rounds; ++round)
-        points = buffer.points(from, to, maxPoints);
-    // Seconds of processor time times 1000, divided by the rounds: 0.5 s over 50 rounds gives 10
-    // ms.
-    cost.thinning = 1000 * (Bench::processCpuSeconds() - cpu) / rounds;
-    cpu = Bench::processCpuSeconds();
+    cost.thinning = averageMilliseconds([&](int) { points = buffer.points(from, to, maxPoints); });
     double mean = 0.0;
-    for (int round = 0; round < rounds; ++round)
-        mean += buffer.statistics(from, to).mean();
-    cost.statistics = 1000 * (Bench::processCpuSeconds() - cpu) / rounds;
+    cost.statistics = averageMilliseconds([&](int) { mean += buffer.statistics(from, to).mean(); });
     // Shifted so the newest reading sits at 0 and older ones at negative seconds.
     for (QPointF& point : points)
         point.rx() -= to;
     cost.points = points.size();
-    cpu = Bench::processCpuSeconds();
-    for (int round = 0; round < rounds; ++round) {
+    cost.drawing = averageMilliseconds([&](int round) {
         plot.setPoints(0, points);
         // The upper bound alternates between 48.1 and 48.101, so no two rounds in a row ask for
         // the same axis.
         plot.fitAxis(false, 48.0, 48.1 + (round % 2) * 0.001);
         plot.replot();
-        // Lets the scheduled paint happen inside the timed loop.
+        // Lets the scheduled paint happen inside the timed round.
         QCoreApplication::processEvents();
-    }
-    cost.drawing = 1000 * (Bench::processCpuSeconds() - cpu) / rounds;
+    });
     return cost;
 }
 
@@ -283,9 +323,11 @@
         QStringLiteral("of one core (turns %1); %2 readings/s")
             .arg(drawnTurns.join(QStringLiteral(", ")), number(drawn.rate(), 1)));
 
-    // 2,400 readings are one minute at 40 a second.
-    const Redraw minute = redrawCost(2400);
-    const Redraw hour = redrawCost(int(hourOfReadings));
+    // 2,400 readings are one minute at 40 a second. The minute comes first, since the hour adds
+    // its readings to the same series.
+    Series series;
+    const Redraw minute = redrawCost(series, 2400);
+    const Redraw hour = redrawCost(series, int(hourOfReadings));
     // Milliseconds per redraw times redraws a second, over 10, gives percent of one core. For
     // example, 2 ms ten times a second is 20 ms per second, which is 2 %.
     const auto costRow = [](const QString& name, const Redraw& cost, int perSecond) {
